The code table test in the CAVLC tests spells out the same prefix and code space checks separately for each group of tables, and the groups have drifted apart. The chroma DC total_zeros tables are never checked for one code starting another, and some failures do not say which table is at fault. State these checks once and apply them consistently, keeping every present check.

The test CodeTablesArePrefixFreeAndCompleteWhereTheStandardsAre asks two questions of a table: whether prefix_free holds, and whether the kraft sum is at most 1.0 or exactly a given value. Each group of tables writes these questions out again, and the groups no longer match. The total_zeros loop has two branches that differ only in the expected sum. The run_before tables are visited twice, once up to index 6 for the prefix check and the upper bound, and again up to index 5 for the exact sum. The chroma DC loop checks only the sum, although the name of the test promises prefix-free tables.

That omission matters because a full code space does not prove that the codes are prefix-free. Take a table with the codes 0, 01 and 11. Its sum is 1/2 + 1/4 + 1/4, which is 1.0, so the present chroma DC line accepts it even though 0 starts 01. With the prefix check applied as well, the same table fails. The real chroma DC tables should pass, since avcdec_read_code is meant to return the value of the next code, and that is ambiguous if one code starts another. The one-line loops for chroma DC and for the first six run_before tables also lack SCOPED_TRACE, so a wrong sum there is reported without its table index.

I put the two questions into two small helpers. expect_prefix_code checks prefix_free and the upper bound of 1.0. expect_complete_code calls it and then checks the exact sum, with an optional unused share. I prefer this to adding the missing line to the chroma DC loop, because that would leave one more copy that can drift. A single helper with a flag for completeness is also possible, but a bare true or false at the call would say less than the two names do.

Two tables need care. The total_zeros table for TotalCoeff 1 leaves the code of nine zeros unused, so it passes 1.0 / 512 as the unused share and still has to sum to 0.998046875, while the other fourteen still have to sum to 1.0. The last run_before table, for zerosLeft above 6, is held only to the upper bound today. I keep it that way and call expect_prefix_code for it outside the loop, since demanding an exact sum would be a new claim about that table.

Moving the expectations into functions has one cost: GoogleTest then reports the line inside the helper. Therefore every call needs a SCOPED_TRACE around it, including the single call for the last run_before table, because the trace gives both the index and the line in the test. The helpers use only EXPECT macros, so a failing table does not stop the checks of the tables after it. The three count checks, for 62, 14 and 16 - t codes, belong to particular tables and stay in the test itself.

@@ -26,6 +26,18 @@
         }
     }
     return true;
+}
+
+// Expects that no code of the table starts another and that the codes fit the code space.
+void expect_prefix_code(const AvcCodeTable &t) {
+    EXPECT_TRUE(prefix_free(t));
+    EXPECT_LE(kraft(t), 1.0);
+}
+
+// Expects a prefix code that fills the code space but for the share `unused`.
+void expect_complete_code(const AvcCodeTable &t, double unused = 0.0) {
+    expect_prefix_code(t);
+    EXPECT_DOUBLE_EQ(kraft(t), 1.0 - unused);
 }
 
 // A reader over the bits given as a string of '0' and '1'.
@@ -48,29 +60,27 @@
 TEST(AvcCavlc, CodeTablesArePrefixFreeAndCompleteWhereTheStandardsAre) {
     for (int t = 0; t < 4; t++) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(prefix_free(avc_coeff_token_tables[t]));
-        EXPECT_LE(kraft(avc_coeff_token_tables[t]), 1.0);
+        expect_prefix_code(avc_coeff_token_tables[t]);
     }
     EXPECT_EQ(avc_coeff_token_tables[0].count, 62);
     EXPECT_EQ(avc_coeff_token_tables[3].count, 14);
     for (int t = 0; t < 15; t++) {
         SCOPED_TRACE(t);
-        EXPECT_TRUE(prefix_free(avc_total_zeros_tables[t]));
         EXPECT_EQ(avc_total_zeros_tables[t].count, 16 - t);
         // Only the table of TotalCoeff 1 leaves a code unused (nine zeros).
-        if (t == 0) {
-            EXPECT_DOUBLE_EQ(kraft(avc_total_zeros_tables[t]), 1.0 - 1.0 / 512);
-        } else {
-            EXPECT_DOUBLE_EQ(kraft(avc_total_zeros_tables[t]), 1.0);
-        }
-    }
-    for (int t = 0; t < 3; t++) EXPECT_DOUBLE_EQ(kraft(avc_chroma_total_zeros_tables[t]), 1.0);
-    for (int t = 0; t < 7; t++) {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(prefix_free(avc_run_before_tables[t]));
-        EXPECT_LE(kraft(avc_run_before_tables[t]), 1.0);
-    }
-    for (int t = 0; t < 6; t++) EXPECT_DOUBLE_EQ(kraft(avc_run_before_tables[t]), 1.0);
+        expect_complete_code(avc_total_zeros_tables[t], t == 0 ? 1.0 / 512 : 0.0);
+    }
+    for (int t = 0; t < 3; t++) {
+        SCOPED_TRACE(t);
+        expect_complete_code(avc_chroma_total_zeros_tables[t]);
+    }
+    for (int t = 0; t < 6; t++) {
+        SCOPED_TRACE(t);
+        expect_complete_code(avc_run_before_tables[t]);
+    }
+    // The table for zerosLeft above 6 need not fill the code space.
+    SCOPED_TRACE(6);
+    expect_prefix_code(avc_run_before_tables[6]);
 }
 
 TEST(AvcCavlc, BlocksDecodeTheirLevelsAndRuns) {
